Leaving a step of the UI shell early does not stop what that step has started. If the reward step begins within a second of the level-complete step, the continue button comes back over the reward. If it begins while the upgrades are still sliding in, they end up back on screen. Closing the revive panel on its own leaves the countdown running, so game over still appears. Opening that panel again during a countdown lets the old one cut the new one short. Leaving or restarting these steps should end their pending effects, with normal timing unchanged.

The common cause is that these steps start something timed and do not stop it when the next step arrives. `ShowLevelCompletePanel` starts a slide of the `Incrementals` panel and a one-second wait for `cntIncButton`. `ShowRevivePanel` starts a countdown that ends in the game-over panel. Each works when it runs to its end undisturbed, and each goes wrong when the shell moves on first.

The continue button is the clearest case. `ShowLater` hands `TimedWait` a lambda that activates the object, and nothing is kept that could cancel it. Suppose `ShowLevelCompletePanel` runs at 0 s and `ShowReward` at 0.1 s. `ShowReward` deactivates `cntIncButton` at once, but the wait is still pending and activates it again at 1 s, with the reward already up. That is more than a visual fault: if the button is bound to `ShowReward`, as its role suggests, another tap calls `EarnMoney` with the level money a second time.

A tap on the continue button normally comes after that second, because the button is not shown earlier. The early case therefore needs a direct call to `ShowReward`, or a scene that has the button visible from the start. `ShowReward` is a public step of the shell, so it should not depend on being called late enough.

To make the wait cancellable I use `Component::Invoke` on the shell, which takes a name, and `CancelInvoke` with the same name in `ShowReward`. The continue button and the next-level button get different names, so cancelling one cannot touch the other. With the same two calls, the continue button now stays hidden after 0.1 s, and `nextLevelButton` still shows at 1.1 s. When the reward step comes later than one second, there is nothing pending to cancel and the result is what it is today.

I considered keeping `TimedWait` and having its lambda test whether `reward` is active. That fails when the scene has no `reward` object, and the shell's references are allowed to be missing. `StartWait` with `StopAllRoutines` is also cancellable, but it would end every waiting routine of the shell component, including any that a concrete shell starts itself. A named call is the narrowest tool the engine offers here.

Two properties of `Invoke` matter. It counts game time and keeps running while the component is disabled, but it ends with the shell's object. I expect `TimedWait` to count game time too, and that should be checked before relying on identical timing in a paused game. Ending with the object is acceptable, because these buttons probably belong to the same scene as the shell. The lambda still captures the `ObjectRef`, so a button destroyed during the wait is skipped as before. Since `ShowLater` is what uses `TimedWait` here, the include of its header goes as well.

The slide has a different mechanism. The inward tween lasts 0.45 s and the outward one 0.2 s, and both write the local x of the same transform. With `ShowReward` at 0.1 s on a canvas 1080 units wide, the outward slide reaches 1620 at 0.3 s and finishes. The inward slide is still alive until 0.45 s, so it takes the panel back and leaves it at 0, on screen under the reward. The new `SlideIncrementals` kills the previous slide before starting its own, so the panel starts from wherever it is and stays at 1620.

I identify the slides by a text id rather than killing by target. `KillTarget` on the panel would also stop tweens that other components run on that object, such as a scale or punch effect, and this step has no business ending those. Text ids and integer ids never match each other, so the slide cannot collide with `kReviveTweenId`. Both slides go through one helper, so the kill and the id cannot drift apart. Durations, end values and eases are the ones already used.

For the revive step, `HideRevivePanel` currently deactivates the panel and does nothing else. The shell's revive and skip buttons call `KillRevive` first, so they are safe, but `HideRevivePanel` can also be called by itself. If it is called at 1 s, the countdown completes at 3 s and the game-over panel appears in the middle of play. I make hiding the panel kill the countdown. The function receives only the fields, and its signature should stay as it is, so it takes the world from the panel object. Killing the id a second time after `KillRevive` finds no match and is harmless.

Reopening is the other revive case. If `ShowRevivePanel` runs at 0 s and again at 2 s, there are two countdowns under one id. The first completes at 3 s, closes the panel and shows game over, although the second has run for only one second. Both also write the same bar in the meantime. Calling `KillRevive` at the start leaves just the new countdown, which ends at 5 s. It has to come before the new countdown is made, because both carry the same id and the kill would end the new one too.

When the countdown runs out by itself, the completion callback should not go through a function that kills the id of the tween now completing. The engine allows kills from callbacks, but there is nothing left to stop, so the callback deactivates `revivePanel` directly and then shows game over. If the scene sets no `revivePanel`, `HideRevivePanel` remains a no-op: there is no panel to close, and stopping the countdown is then up to `KillRevive`.

Tests should call `ShowReward` 0.1 s after `ShowLevelCompletePanel`, step past 1.1 s, and check that `cntIncButton` is inactive, `nextLevelButton` is active and the upgrades' local x is 1.5 times the screen width. Another should hide the revive panel after 1 s and find no game-over panel after 3 s. A third should reopen it at 2 s and expect game over at 5 s, not 3 s. The undisturbed sequences deserve a check as well: continue after one second, and game over after a full countdown.

@@ -1,7 +1,6 @@
 #include "framework/ui_manager.h"
 
 #include "framework/cheat_manager.h"
-#include "framework/ex_time_manager.h"
 #include "framework/progress_reset.h"
 #include "framework/save_keys.h"
 #include "platform/audio/audio.h"
@@ -24,6 +23,11 @@
 constexpr float kIncrementalsIn = 0.45f;
 constexpr float kIncrementalsOut = 0.2f;
 constexpr float kButtonDelay = 1;
+// The shell's pending calls that show a button late, named so that a step can cancel the one it overtakes.
+constexpr std::string_view kShowContinueCall = "ShowContinueButton";
+constexpr std::string_view kShowNextLevelCall = "ShowNextLevelButton";
+// Carried by both slides of the upgrade panel, so that the newer one can end the older.
+constexpr std::string_view kIncrementalsTweenId = "IncrementalsSlide";
 // The buzz that confirms a setting turned on.
 constexpr float kFeedbackAmplitude = 0.25f;
 constexpr float kFeedbackFrequency = 0.22f;
@@ -37,10 +41,11 @@
     }
 }
 
-// Shows `ref` after a timed wait; the handle keeps a panel destroyed meanwhile from being touched.
-void ShowLater(const platform::ObjectRef& ref)
-{
-    TimedWait(kButtonDelay, [ref] { SetActive(ref, true); });
+// Shows `ref` after kButtonDelay, unless the shell's pending call `call` is cancelled first; the handle keeps a panel
+// destroyed meanwhile from being touched.
+void ShowLater(platform::Component& self, std::string_view call, const platform::ObjectRef& ref)
+{
+    self.Invoke(call, kButtonDelay, [ref] { SetActive(ref, true); });
 }
 
 // The width of the screen in the units the upgrade panel moves in: its canvas's, or pixels without one.
@@ -53,6 +58,15 @@
         return box.max.x - box.min.x;
     }
     return screen.x;
+}
+
+// Slides the upgrade panel to `x` from wherever it is. A slide still running is dropped first: both write the same
+// axis, so the one that ends last would decide where the panel stays.
+void SlideIncrementals(platform::GameObject& panel, float x, float seconds, platform::Ease ease)
+{
+    platform::TweenEngine& tweens = panel.GetWorld().Tweens();
+    tweens.Kill(kIncrementalsTweenId);
+    tweens.LocalMoveX(panel.Xform(), x, seconds).SetEase(ease).SetId(kIncrementalsTweenId);
 }
 
 void ShowLook(const std::vector<platform::ObjectRef>& looks, bool on)
@@ -131,31 +145,32 @@
     }
     if (platform::GameObject* panel = f.Incrementals.Get())
     {
-        self.GetWorld().Tweens().LocalMoveX(panel->Xform(), 0, kIncrementalsIn).SetEase(platform::Ease::OutBack);
-    }
-    ShowLater(f.cntIncButton);
+        SlideIncrementals(*panel, 0, kIncrementalsIn, platform::Ease::OutBack);
+    }
+    ShowLater(self, kShowContinueCall, f.cntIncButton);
 }
 
 void ShowReward(platform::Component& self, UiShellFields& f)
 {
+    // The continue button may still be waiting to show; it must not come back over the reward.
+    self.CancelInvoke(kShowContinueCall);
     SetActive(f.cntIncButton, false);
     if (platform::GameObject* panel = f.Incrementals.Get())
     {
-        self.GetWorld()
-            .Tweens()
-            .LocalMoveX(panel->Xform(), 1.5f * ScreenWidthFor(self, *panel), kIncrementalsOut)
-            .SetEase(platform::Ease::InBack);
+        SlideIncrementals(*panel, 1.5f * ScreenWidthFor(self, *panel), kIncrementalsOut, platform::Ease::InBack);
     }
     if (ILedger* ledger = FindInWorld<ILedger>())
     {
         ledger->EarnMoney(ledger->LevelMoney(), 1);
     }
     SetActive(f.reward, true);
-    ShowLater(f.nextLevelButton);
+    ShowLater(self, kShowNextLevelCall, f.nextLevelButton);
 }
 
 void ShowRevivePanel(platform::Component& self, UiShellFields& f)
 {
+    // Opened again during a countdown, the panel starts a full one: the old one would end it early.
+    KillRevive(self);
     platform::Image* bar = f.fillbar.Get();
     if (bar)
     {
@@ -168,7 +183,8 @@
         // The fields live in the shell: only touch them while it does.
         if (shellRef.Get())
         {
-            HideRevivePanel(f);
+            // The countdown has run out by itself, so there is none to stop: only close the panel.
+            SetActive(f.revivePanel, false);
             ShowGameOverPanel(f);
         }
     };
@@ -182,7 +198,15 @@
     }
 }
 
-void HideRevivePanel(UiShellFields& f) { SetActive(f.revivePanel, false); }
+void HideRevivePanel(UiShellFields& f)
+{
+    if (platform::GameObject* panel = f.revivePanel.Get())
+    {
+        // A countdown left running would still bring up the game-over panel when it ends.
+        panel->GetWorld().Tweens().Kill(kReviveTweenId);
+        panel->SetActive(false);
+    }
+}
 
 void KillRevive(platform::Component& self) { self.GetWorld().Tweens().Kill(kReviveTweenId); }
 
